GetSearchOptions with a type should judge each row by its own type, however deep it sits. Today a row of another type inside a grouping element isn't removed properly, and a wanted row nested in an unwanted one disappears with it, so searches use wrong options.

GetSearchOptions collects its rows with `.//s`, which finds an `s` element at any depth below the root. The removal, however, is `root.RemoveChild(row)`, which is only right for a row that is a direct child of the root. Tree changes in the xml layer follow the document object model, where removing a node from an element that is not its parent is an error. For a deeper row the step therefore most likely fails inside `proc.Run`, the row stays, and the function still returns true. There is a second fault in the same step: when a row of another type contains a row of the wanted type, removing the outer row takes the inner one out of the document too, although the inner row's own type matches `strAppType`.

Take `strAppType` as "1". If the root holds a group element with one `s` of type "2" inside, the present code asks the root to remove a node whose parent is the group, so the type "2" row is probably still there afterwards. With the new code the group itself removes the row, and the group is left empty. If the root holds an `s` of type "2" that contains an `s` of type "1", the present code ends with neither row. The new code ends with the type "1" row directly under the root.

Restricting the selection to direct children of the root would avoid the failing call, but nested rows of other types would then stay unexamined, so I keep the selection and correct the removal. Calling RemoveChild on the row's parent fixes the first fault but not the second. I therefore move the rows below an unwanted row in front of it before it goes. InsertBefore moves a node that already sits in a tree, and moving the rows in document order keeps that order. The loop visits an outer row before its inner ones, so each moved row is still attached to the tree when its own type is checked, and it is removed then if it does not match.

Rows nested several levels deep inside an unwanted row end up side by side, and any content of that row other than `s` elements goes with it, as it does now. Direct children of the root without nested rows are removed exactly as before, a row without a type still stays, and an empty `strAppType` still removes nothing. Tests should pin down the grouped row, the wanted row inside an unwanted one, and the order of the rows that remain.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view Module = "basSearch";
+
+// Takes a row out of the element that holds it, which need not be the root. The rows below it move
+// into its place first, in their order: each is kept or removed for its own type, not for that of
+// the row around it.
+void RemoveRow(const xml::Node &row)
+{
+    xml::Node holder = row.ParentNode();
+    for (const xml::Node &inner : row.SelectNodes(".//s"))
+        holder.InsertBefore(inner, row);
+    holder.RemoveChild(row);
+}
 
 // The driver's file as the system folder sees it. A module file on the same drive as the system
 // folder is named by its path relative to that folder, so that the joined path reaches the file
@@ -47,13 +58,14 @@
     proc.Run([&] { client.Data().SearchOptionsDOM().LoadXml(client.Settings().SearchOptions()); },
              [&] { root = detail::RootOf(client.Data().SearchOptionsDOM()); },
              [&] { rows = root.SelectNodes(".//s"); });
+    // Each row, at whatever depth, is judged by its own type. A row without a type stays: nothing
+    // says it is of another type.
     for (xml::Node row : rows) {
         const auto type = row.GetAttribute("s_a_type");
         if (intView == DriversView)
             proc.Run([&] { row.SetAttribute("s_include", type == "5" || type == "6" ? "1" : "0"); });
-        // A row without a type stays: nothing says it is of another type.
         if (!strAppType.empty() && type && *type != strAppType)
-            proc.Run([&] { root.RemoveChild(row); });
+            proc.Run([&] { RemoveRow(row); });
     }
     return true;
 }
